CueLevelMonitor writes outside the rows it is given when there is too little room. If the last row passed to Place is the heading row or lies above it, a row of levels is still drawn below the heading, and the heading appears even where it does not fit. If the last row lies past the bottom of the character grid, the surplus levels overwrite other rows. The monitor should draw nothing below its last row or the grid's last row, and scrolling should still reach every channel whenever at least one level row fits. Normal layouts must look as they do today.

Place receives a heading row and a last row as window offsets, and the levels belong between the two. The page size is std::max(lastRow - headingRow, 1), so the list always has at least one page row, even when the difference is zero or negative. DrawPage draws page row 0 at headingRow_ + 1 and never compares that offset with lastRow_. The minimum of 1 therefore turns into a visible row of levels that has no place in the layout.

With heading row 9 and last row 9, the page size is 1 today, so the label and ten cells go to offset 10, one row past the last row. With heading row 9 and last row 8, DrawAll also prints the heading at offset 9, again below the last row, and the levels still go to offset 10. The vertical rule is already right, because its loop stops at lastRow_. The cue editor passes the window height minus 2 as the last row, so in a window 11 rows high offset 10 is the window's bottom row, and the levels would overwrite it.

The other end has a related gap. WinLocate leaves a coordinate outside the grid as it was, so locating a row past grid row 63 keeps the previous output row and changes only the column. Take a window with y1 at 50, heading row 9 and last row 20. The page size is 11 today, and offsets 10 to 20 correspond to grid rows 60 to 70. A full drawing writes offsets 13 to 20 all onto grid row 63, which ends up showing the eleventh list row of the page. When only changed cells are drawn, it is worse: if no earlier cell moved the output row, a changed level lands on whatever row was used last.

I limit the last row in Place to kGridRows - 1 - window->y1, before the page size is derived from it. In that example the last offset becomes 13 and the page size becomes 4, so offsets 10 to 13 show channels 1 to 40 on grid rows 60 to 63. Skipping the surplus rows only while drawing would be the wrong fix. HandleScrollKey stops at the last full page, and with a page size of 11 that page begins at list row 41, so list rows 45 to 51 would never be displayed. With a page size of 4, scrolling can go on to list row 48, and the last channels are reachable.

For the short layout I keep the minimum of 1 in list_.pageRows and let DrawPage stop at the first offset greater than lastRow_. Setting the page size to 0 looks simpler, but it hands the scroll arithmetic in ChList an empty page, and I would have to check how that code copes with it. The list then has a page row that is not drawn, which is harmless. ScrollKey still accepts the same keys, so the editor's key handling does not change.

In DrawAll the heading is printed only if headingRow_ is not greater than lastRow_. I do not return early from DrawAll in the other case, because DrawPage also stores the levels and the top row and calls SetNormal. Letting it run with no row to draw keeps that bookkeeping the same for every layout. When the last row equals the heading row, the heading and its one cell of the rule remain, since they do fit.

Ordinary layouts are not affected. Heading row 9 and last row 23 in a window at the top of the grid still give 14 level rows at offsets 10 to 23, and the new comparison in DrawPage never stops the loop there. ChWindow limits a window's corners to the grid, so the editor's own last row is probably never reduced by the new limit. That limit matters for a caller that passes a larger offset.

A test should place the monitor with the last row equal to the heading row and check that the row below keeps its earlier text after both DrawAll and DrawChanged. It should do the same with the last row one above the heading row, where the heading must be absent too. A third case should use a window low on the grid with a last row past it, then check that grid row 63 shows the fourth list row in the example above and that List().pageRows is 4. The ordinary 14-row layout should be pinned down as well.

@@ -5,6 +5,10 @@
  * remembered ones. Both end in DrawPage, which stores the levels and the top row it has just
  * drawn. Scrolling only moves the list's top row, and the next DrawChanged sees the difference and
  * redraws the page.
+ *
+ * Nothing is written below the last row given to Place, nor below the grid. When the last row is
+ * the heading row, only the heading and its cell of the rule are drawn; when it lies above the
+ * heading row, nothing is. The levels and the top row are remembered in either case.
  */
 #include "screens/editors/cue/CueLevelMonitor.h"
 
@@ -24,10 +28,14 @@
   list_.columns = cm::Columns;
   list_.totalRows = cm::Rows;
   list_.count = kChannels;
-  // The heading takes one row: heading row 9 and last row 23 leave 14 rows, 10 to 23.
-  list_.pageRows = std::max(lastRow - headingRow, 1);
   headingRow_ = headingRow;
-  lastRow_ = lastRow;
+  // WinLocate keeps the old output row when the new one is below the grid, so levels meant for
+  // such a row would overwrite another one. The monitor ends on the grid's last row instead, and
+  // the shorter page lets scrolling reach the last channels.
+  lastRow_ = std::min(lastRow, kGridRows - 1 - window->y1);
+  // The heading takes one row: heading row 9 and last row 23 leave 14 rows, 10 to 23. The list
+  // keeps a page of one row even when no level row fits; DrawPage does not draw that row.
+  list_.pageRows = std::max(lastRow_ - headingRow_, 1);
   // No top row is negative, so the next drawing is a full one even if DrawChanged is called first.
   shownTop_ = -1;
 }
@@ -37,10 +45,16 @@
 void CueLevelMonitor::DrawAll(const LevelFrame& levels) {
   ChWindow& w = *list_.window;
   ChScreen& s = w.Screen();
-  s.SetColors(color::HeaderC, color::WinBg);
-  w.WinLocate(cm::LabelX, headingRow_);
-  s.PrintSpaces(cm::FirstX - cm::LabelX);
-  for (int c = 0; c < cm::Columns; ++c) s.Print(StrPrintf("%4s", StrPrintf("+%d", c + 1).c_str()));
+  // With the last row above the heading row not even the heading fits. The loop for the rule does
+  // not run then, and DrawPage only remembers the levels.
+  if (headingRow_ <= lastRow_) {
+    s.SetColors(color::HeaderC, color::WinBg);
+    w.WinLocate(cm::LabelX, headingRow_);
+    s.PrintSpaces(cm::FirstX - cm::LabelX);
+    for (int c = 0; c < cm::Columns; ++c) {
+      s.Print(StrPrintf("%4s", StrPrintf("+%d", c + 1).c_str()));
+    }
+  }
   s.SetColors(color::WinFg, color::WinBg);
   for (int dy = headingRow_; dy <= lastRow_; ++dy) {
     w.WinLocate(cm::RuleX, dy);
@@ -57,6 +71,8 @@
   for (int pageRow = 0; pageRow < list_.pageRows; ++pageRow) {
     const int row = list_.top + pageRow;
     const int dy = headingRow_ + 1 + pageRow;
+    // Only the single page row that Place keeps for a monitor without room can be past the end.
+    if (dy > lastRow_) break;
     if (all) {
       s.SetColors(color::HeaderC, color::WinBg);
       w.WinLocate(cm::LabelX, dy);
